Refactor how device.conf settings are read. Today the code that reports a malformed line is written out separately for a missing "=", a bad id, a bad connect value and a bad free_bytes value. The number parsing sits inside the key branches. The four connect words are also spelled out twice, once where they are checked and once where Connect answers. Adding a connect word, or changing how a bad line is reported, means finding every copy. Each of these rules should exist once. Accepted values, reported lines and connection results must stay the same.

ParseFolderDeviceConfig does two jobs at once. It walks the lines of a device.conf text and dispatches on the key, and in the same branches it decides whether each value is well formed. The id branch alone sets errno, keeps a stop pointer, picks a base, checks a range and casts the result. Only its last two statements store anything in the config. To see which keys exist and what they set, I have to read past the details of strtoll and strtoull.

The failure path is the plainest duplication. The pair that stores line in *error if error is non-null and then returns false appears four times: for a line without an equals sign, a bad id, a bad connect value and a bad free_bytes number. The copies agree today, but nothing keeps them in agreement. If one branch forgot the null check, a caller that passes a null error pointer would crash on that key alone.

The connect words have a less obvious copy. The parser compares the value against "ok", "fail", "efail" and "timeout" to accept it, and FolderDevice::Connect compares config.connect against three of those words again to choose its answer. The two lists depend on each other without saying so in code. If someone added a fifth word to the parser and missed Connect, the word would be accepted and would then silently give Connected, because that is where Connect falls through.

I want one function that knows the connect words and what each one means. ConnectResultOf takes a value, sets a DeviceConnectResult and gives false for anything else. The parser needs only the true or false, and Connect needs only the result. A new word then goes into one chain of comparisons, and it cannot be accepted without also being given a result.

An alternative is to store the DeviceConnectResult in the config in place of the word. That would change FolderDeviceConfig, which is declared in the header and used by the pairing code and the tests. FolderDeviceConfigText would also have to turn the result back into a word. Keeping config->connect as a string leaves all of that alone, at the price of a second lookup of a short word in Connect, which costs next to nothing.

The two numbers get a function each, ParseDeviceId and ParseByteCount. I considered one shared integer parser, but the rules differ too much. An id may be hexadecimal, may be negative and has a 32-bit range, while a byte count is decimal, unsigned and refuses a leading minus sign. A shared function would need parameters for base, sign and range, and would be harder to read than two short functions. The comments that explain these rules move with the code they describe.

For the failure path I use a small lambda, malformed, at the top of ParseFolderDeviceConfig. It captures error, stores the line when the pointer is set and returns false, so each branch can say return malformed(line). The alternative is a flag that is tested at the end of the loop body. That would also need special care for the line without an equals sign, which has no key to dispatch on. An early return keeps the order of the checks as it is.

One detail has to survive: what the config holds after a failed parse. In the present lines hasId and id are assigned only once the value has passed. Take the text "id=7" followed by "id=zz". The second line fails with "id=zz" in *error, and the config still has hasId true and id 7. Under the new lines ParseDeviceId writes through its pointer only on success, and hasId is set after the check, so the config ends in the same state.

Now an id that is accepted, "id=0xFFFFFFFF". The present code sees the prefix, parses the rest in base 16 and gets 4294967295, which equals UINT32_MAX and so passes the range check. The cast then gives -1. ParseDeviceId makes the same decision with a bool named hex, which sets both the offset into the string and the base, and it ends at the same -1. The value "0x" has only two characters, so both versions parse it as decimal, stop at the x and refuse the line.

The free_bytes branch can become simpler than a straight move. Its two arms set the same two flags to opposite values, so a single bool decides both: freeBytesFail gets fail and hasFreeBytes gets its negation. ParseByteCount runs only when the value is not "fail". With "free_bytes=fail" followed by "free_bytes=61200", both versions end with freeBytesFail false, hasFreeBytes true and freeBytes 61200, so the last line still wins.

A refused count needs the same care as a refused id. For "free_bytes=-5" the present code refuses the value because of its first character, since strtoull would otherwise wrap it into a huge number. ParseByteCount keeps that test and leaves *bytes untouched when it fails. It can therefore write directly into config->freeBytes without leaving a half-made value there, and neither flag changes because the return comes first.

In Connect the result starts as Connected and ConnectResultOf overwrites it. The present fall-through gives Connected for "ok" and for any word it does not know, and the starting value keeps that answer even if an unknown word reached this point. That should not happen, because the config comes from LoadConfig, which probably hands over either the default "ok" or a word the parser accepted. I ignore the returned bool there and say why in a comment.

The new functions need no header change and no new include. They are free functions placed beside Trim, which is already a file-local helper, and they use the same strtoll, strtoull and errno as the present code. ParseFolderDeviceConfig and Connect keep their signatures. The pairing code, which parses a device.conf and writes one back, therefore sees the same results, and FolderDeviceConfigText is not involved.

The existing tests already parse "id=-1" together with "free_bytes=fail", parse "id=4294967295", and check that bad lines are refused, so they cover most of what could slip here. A useful addition would pin the state after a refused second id, and the switch between free_bytes=fail and a number in both orders. One check per connect word, from the device.conf text through to what Connect returns, would guard the mapping that now serves both sides.

@@ -33,6 +33,48 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
   return text.substr(begin, end - begin);
+}
+
+// The value of an id line; false, with *id untouched, when it is malformed.
+bool ParseDeviceId(const std::string& value, int32_t* id) {
+  // A "0x" prefix selects hex, anything else decimal. A bare "0x" is parsed as decimal and fails
+  // at 'x'.
+  const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  char* stop = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value.c_str() + (hex ? 2 : 0), &stop, hex ? 16 : 10);
+  // The accepted range INT32_MIN to UINT32_MAX lets both "-1" and "0xFFFFFFFF" through. The cast
+  // then wraps both to -1, the guest id.
+  if (value.empty() || errno || *stop || number < INT32_MIN || number > UINT32_MAX) return false;
+  *id = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// The number of a free_bytes line; false, with *bytes untouched, when it is malformed.
+bool ParseByteCount(const std::string& value, uint64_t* bytes) {
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value.c_str(), &stop, 10);
+  // strtoull would wrap a leading '-' into a huge count, so a minus sign is refused here.
+  if (value.empty() || value[0] == '-' || errno || *stop) return false;
+  *bytes = number;
+  return true;
+}
+
+// What Connect answers for the value of a connect line; false, with *result untouched, for any
+// value but these four.
+bool ConnectResultOf(const std::string& value, DeviceConnectResult* result) {
+  if (value == "ok")
+    *result = DeviceConnectResult::Connected;
+  else if (value == "fail")
+    *result = DeviceConnectResult::Failed;
+  else if (value == "efail")
+    *result = DeviceConnectResult::DeviceFailed;
+  else if (value == "timeout")
+    *result = DeviceConnectResult::TimedOut;
+  else
+    return false;
+  return true;
 }
 
 // Lowering goes byte by byte through ToLower1252, so it is meant for Windows-1252 names, not for
@@ -296,6 +338,11 @@
 }  // namespace
 
 bool ParseFolderDeviceConfig(const std::string& text, FolderDeviceConfig* config, std::string* error) {
+  // Hands a malformed line back in *error and gives the result of the failed parse.
+  const auto malformed = [error](const std::string& badLine) {
+    if (error) *error = badLine;
+    return false;
+  };
   *config = FolderDeviceConfig();
   size_t start = 0;
   while (start < text.size()) {
@@ -306,58 +353,26 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     // A non-comment line without '=' fails the whole parse and is handed back in *error.
-    if (eq == std::string::npos) {
-      if (error) *error = line;
-      return false;
-    }
+    if (eq == std::string::npos) return malformed(line);
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "id") {
-      errno = 0;
-      char* stop = nullptr;
-      long long id = 0;
-      // A "0x" prefix selects hex, anything else decimal. A bare "0x" is parsed as decimal and
-      // fails at 'x'.
-      if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        id = std::strtoll(value.c_str() + 2, &stop, 16);
-      else
-        id = std::strtoll(value.c_str(), &stop, 10);
-      // The accepted range INT32_MIN to UINT32_MAX lets both "-1" and "0xFFFFFFFF" through. The
-      // cast then wraps both to -1, the guest id.
-      if (value.empty() || errno || *stop || id < INT32_MIN || id > UINT32_MAX) {
-        if (error) *error = line;
-        return false;
-      }
+      if (!ParseDeviceId(value, &config->id)) return malformed(line);
       config->hasId = true;
-      config->id = static_cast<int32_t>(static_cast<uint32_t>(id));
     } else if (key == "connect") {
-      // Only these four values are accepted; Connect maps fail, efail and timeout to their
-      // results.
-      if (value != "ok" && value != "fail" && value != "efail" && value != "timeout") {
-        if (error) *error = line;
-        return false;
-      }
+      // Only a value that Connect has an answer for is accepted; the config keeps the word itself.
+      DeviceConnectResult result = DeviceConnectResult::Connected;
+      if (!ConnectResultOf(value, &result)) return malformed(line);
       config->connect = value;
     } else if (key == "personal") {
       config->hasPersonal = true;
       config->personal = Utf8ToCp1252(value);
     } else if (key == "free_bytes") {
-      if (value == "fail") {
-        config->freeBytesFail = true;
-        config->hasFreeBytes = false;
-      } else {
-        char* stop = nullptr;
-        errno = 0;
-        const unsigned long long bytes = std::strtoull(value.c_str(), &stop, 10);
-        // strtoull would wrap a leading '-' into a huge count, so a minus sign is refused here.
-        if (value.empty() || value[0] == '-' || errno || *stop) {
-          if (error) *error = line;
-          return false;
-        }
-        config->hasFreeBytes = true;
-        config->freeBytesFail = false;
-        config->freeBytes = bytes;
-      }
+      // "fail" and a number exclude each other; the last free_bytes line wins.
+      const bool fail = value == "fail";
+      if (!fail && !ParseByteCount(value, &config->freeBytes)) return malformed(line);
+      config->freeBytesFail = fail;
+      config->hasFreeBytes = !fail;
     } else if (key == "card") {
       config->cards.push_back(Utf8ToCp1252(value));
     } else if (key == "readonly") {
@@ -530,11 +545,10 @@
   // setting is looked at.
   if (::stat((folder_ + "/fs").c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !LoadConfig(&config))
     return DeviceConnectResult::Failed;
-  if (config.connect == "fail") return DeviceConnectResult::Failed;
-  if (config.connect == "efail") return DeviceConnectResult::DeviceFailed;
-  if (config.connect == "timeout") return DeviceConnectResult::TimedOut;
-  // The default connect value, and "ok", give Connected.
-  return DeviceConnectResult::Connected;
+  // The config holds the default "ok" or a value the parser accepted, so the lookup cannot fail.
+  DeviceConnectResult result = DeviceConnectResult::Connected;
+  ConnectResultOf(config.connect, &result);
+  return result;
 }
 
 int32_t FolderDevice::DeviceId() {
